Three picture tests lose checks on a machine that lacks one of the tools they call. `IsWellFormedXmlWithAViewBoxAndNamesEveryObject` stops at a missing `xmllint`, and `GraphvizAcceptsItAndItShowsTheModulesAnswers` stops at a missing `dot`, before either looks at the picture text itself. In `EscapeTheTextOfNames`, a missing `xmllint` also drops the `dot` checks and the check of the escaped title.

In these three tests, a missing tool should cost only the checks that need that tool. The test should still be reported as skipped when everything else holds, and as failed when a remaining check fails. Otherwise a broken picture passes for a missing package.

`GTEST_SKIP()` does more than mark a test as skipped: it returns from the test body. Whatever stands below it is therefore never evaluated. In the three tests at issue the skip comes early, directly after the attempt to run a tool, while checks that have nothing to do with that tool come later. The cause is purely one of order, and the program that draws the pictures is not involved.

In `IsWellFormedXmlWithAViewBoxAndNamesEveryObject`, the `xmllint` run comes right after the picture is made. Below it stand the check of the `<svg>` element's attributes, the check that `placesOf` finds two places for each example key, and the comparison with a second run. These need only `svg.out`. `GraphvizAcceptsItAndItShowsTheModulesAnswers` has the same shape: `dot -Tsvg` comes first, and the search for every key's node and the comparison of two runs come after it, although they read only `dot.out`.

`EscapeTheTextOfNames` is a little worse, because it uses two tools one after the other. If `xmllint` is missing, the test returns before it even tries `dot`, so an installed Graphviz goes unused. If only `dot` is missing, the test returns before it reads the SVG file back and looks for the escaped `<title>` of `site/yard`, which is a plain string search that needs neither tool.

Take a machine without `xmllint`, and suppose that the SVG draws one object in the plan but not in the elevation. `placesOf` then gives 1 place for that key instead of 2. Under the present order `lint` is empty, the test returns at the skip, and the report says only that `xmllint` is not installed. With the tool run moved to the end, the comparison of 1 with `2U` fails first and the skip is reached afterwards. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so the defect is reported. If the count is 2 for every key and the other checks hold, the result is still a skip with the same message as today.

For the first two tests, moving the tool run below the checks of the text is enough. Each uses a single tool, and nothing except the expectations on `lint` or `layout` depends on its result. The temporary file can move along with it, since it is written only for the tool to read. I want a short comment at each of these places that says why the tool comes last, because the order looks arbitrary and could easily be reversed again.

The names test needs something different, since neither tool's checks should wait for the other. There I make each group of expectations conditional on its own result, `if (lint)` and `if (layout)`, leave the title check unconditional, and skip at the very end if either tool is missing. With `xmllint` absent and `dot` present, the present code checks nothing beyond the making of the two pictures. The new code checks the layout's status, the two escaped labels in its output and the title, and then skips. The final message names both tools, because at that point either or both may be missing.

I also consider splitting each test into one part that needs no tool and one that does. That would give finer reports, but it would run the demo again for the same pictures and repeat the model with the awkward names. Dropping the skip and keeping only the conditions would be shorter, but then a machine without the tools would show a plain pass, and nobody would learn that the well-formedness check did not run. The skip has to stay, only later.

No expectation is dropped or loosened, and on a machine with both tools the same checks run as before. What has to be tried is each of the three tests with `xmllint` hidden from the PATH, with `dot` hidden, and with both hidden. Each run should end in a skip if its test uses a hidden tool and in a pass otherwise. A deliberately wrong expectation on the picture text should turn that skip into a failure.

@@ -82,13 +82,6 @@
 
 TEST(SvgPicture, IsWellFormedXmlWithAViewBoxAndNamesEveryObject) {
     DemoProcess const svg = picture("svg");
-    std::string const file = written("example.svg", svg.out);
-    auto const lint = tool({"xmllint", "--noout", "--nonet", file});
-    if (!lint) {
-        GTEST_SKIP() << "xmllint is not installed";
-    }
-    EXPECT_EQ(lint->status, 0) << lint->err;
-    EXPECT_EQ(lint->err, "");
     EXPECT_THAT(svg.out,
                 testing::ContainsRegex("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                        "version=\"1.1\" width=\"[0-9.]+\" height=\"[0-9.]+\" "
@@ -99,6 +92,14 @@
         EXPECT_EQ(placesOf(svg.out, key).size(), 2U) << key; // in the plan and the elevation
     }
     EXPECT_EQ(picture("svg").out, svg.out);
+    // The tool comes last, so that the checks above are made without it too.
+    std::string const file = written("example.svg", svg.out);
+    auto const lint = tool({"xmllint", "--noout", "--nonet", file});
+    if (!lint) {
+        GTEST_SKIP() << "xmllint is not installed";
+    }
+    EXPECT_EQ(lint->status, 0) << lint->err;
+    EXPECT_EQ(lint->err, "");
 }
 
 TEST(SvgPicture, RendersToPngWithAndWithoutAFocus) {
@@ -205,13 +206,6 @@
 
 TEST(DotGraph, GraphvizAcceptsItAndItShowsTheModulesAnswers) {
     DemoProcess const dot = picture("dot");
-    std::string const file = written("example.dot", dot.out);
-    auto const layout = tool({"dot", "-Tsvg", file});
-    if (!layout) {
-        GTEST_SKIP() << "dot is not installed";
-    }
-    EXPECT_EQ(layout->status, 0) << layout->err;
-    EXPECT_EQ(layout->err, "");
     for (std::string const& key : exampleKeys()) {
         EXPECT_NE(dot.out.find("\"" + key + "\" [label="), std::string::npos) << key;
     }
@@ -231,6 +225,14 @@
     EXPECT_THAT(dot.out, testing::ContainsRegex("\"site/piping/spool-1\" \\[label=\"spool-1\\\\n"
                                                 "component, sub-component, super-component\""));
     EXPECT_EQ(picture("dot").out, dot.out);
+    // The tool comes last, so that the checks above are made without it too.
+    std::string const file = written("example.dot", dot.out);
+    auto const layout = tool({"dot", "-Tsvg", file});
+    if (!layout) {
+        GTEST_SKIP() << "dot is not installed";
+    }
+    EXPECT_EQ(layout->status, 0) << layout->err;
+    EXPECT_EQ(layout->err, "");
 }
 
 // A picture is about one object, which must be there.
@@ -261,23 +263,25 @@
     std::string const svg = written("names.svg", picture("svg", {"--model", file}).out);
     std::string const dot = written("names.dot", picture("dot", {"--model", file}).out);
     auto const lint = tool({"xmllint", "--noout", "--nonet", svg});
-    if (!lint) {
-        GTEST_SKIP() << "xmllint is not installed";
-    }
-    EXPECT_EQ(lint->status, 0) << lint->err;
+    if (lint) {
+        EXPECT_EQ(lint->status, 0) << lint->err;
+    }
     auto const layout = tool({"dot", "-Tsvg", dot});
-    if (!layout) {
-        GTEST_SKIP() << "dot is not installed";
-    }
-    EXPECT_EQ(layout->status, 0) << layout->err;
-    EXPECT_NE(layout->out.find("Yard &lt;north&gt; &amp; &quot;south&quot; \\ &#39;end&#39; \\n,"),
-              std::string::npos);
-    EXPECT_NE(layout->out.find(">Site &quot;A&quot; &amp; &lt;B&gt; \\<"), std::string::npos);
+    if (layout) {
+        EXPECT_EQ(layout->status, 0) << layout->err;
+        EXPECT_NE(layout->out.find("Yard &lt;north&gt; &amp; &quot;south&quot; \\ &#39;end&#39; "
+                                   "\\n,"),
+                  std::string::npos);
+        EXPECT_NE(layout->out.find(">Site &quot;A&quot; &amp; &lt;B&gt; \\<"), std::string::npos);
+    }
     std::ifstream in(svg);
     std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("<title>site/yard (Yard &lt;north&gt; &amp; &quot;south&quot; \\ 'end' "
                         "\\n, scope"),
               std::string::npos);
+    if (!lint || !layout) {
+        GTEST_SKIP() << "xmllint or dot is not installed";
+    }
 }
 
 } // namespace
